Some characters a caller types or pastes come back as "?" although the PC set has their picture. Greek mu and beta, the ohm, sum, element-of, partial-differential and empty-set signs, the phi symbol, the dot operator, the plain left and right triangles and the emoji heart should give the PC code with that picture. Variation selectors, zero-width spaces and joiners, direction marks, the word joiner and the byte order mark draw nothing, so they should add nothing, where today a heart with an emoji selector arrives as a heart and a stray "?". Broken sequences must still give "?", and all 256 codes must still round-trip.

The fault sits in the incoming direction, after a character's bits have been gathered. `Finish` checks that the value is legal and then always appends exactly one byte: the result of `PcCode` if the value is valid, and `kReplacement` otherwise. `PcCode` returns values below 80h as they are and searches the table from `GlyphCodes` for the rest. A match requires `found->first == c`, so only one exact code point leads to each code, and everything else becomes "?".

That is too strict for real input, because Unicode often has several code points for what the PC set draws once. The bytes CEh BCh carry U+03BC, the Greek letter mu, which a Greek keyboard sends. The table's entry for code E6h is probably U+00B5, the micro sign, as in the usual mapping of code page 437. The search therefore finds no equal entry, and the door receives 3Fh instead of E6h, although a PC screen shows the wanted letter for E6h.

The second half of the problem is characters that have no picture at all. An emoji picker commonly sends a heart as U+2665 followed by the variation selector U+FE0F, which is E2h 99h A5h EFh B8h 8Fh. `Finish` runs once for each of the two characters. The first should give 03h, the heart, and the second gives 3Fh, since no PC code has a selector as its glyph. The header promises that typed glyphs become their codes again, and a stray "?" behind the heart undermines that promise.

For the first half I want a small table, `kAlternates`, that pairs each extra code point with the PC code that draws it. It holds twelve entries: beta, mu, the phi symbol, the ohm sign, the partial differential, the empty set, element-of, the n-ary sum, the dot operator, the two plain triangles and the heavy heart that emoji pickers offer. Each entry names the PC code directly, so it gives the right byte regardless of which code point `Cp437ToUnicode` reports for that code.

I considered putting these pairs into the table that `GlyphCodes` builds, but I prefer to keep them apart. That table holds exactly what goes out as a glyph, and its sorted search returns the first entry for a glyph. If an alternate ever coincided with another code's own glyph, the lower code would win and a round trip could break silently. With a separate table that is consulted only after the main search fails, a code's own glyph always takes precedence. A linear `std::find_if` over twelve entries is cheap enough, and it runs only for characters that would otherwise become "?".

The table needs a limit, otherwise it turns into a general transliterator. I include only code points whose picture the PC set already draws, or draws so closely that a reader takes it for the same sign. Curly quotes and long dashes stay out, because turning them into ASCII is a substitution of one character for another, and the header says that a character the PC set lacks becomes "?". Codes sent as controls must stay out as well. If an alternate led to 1Bh, for example, a typed picture would reach the door as ESC. None of the twelve entries names a code from the `SentAsControl` list.

For the second half, `DrawsNothing` recognises the sixteen variation selectors from U+FE00 to U+FE0F, the characters U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. The range U+200B to U+200F covers the zero-width space, the non-joiner, the joiner and the two direction marks. When `Finish` meets one of them, it returns without appending a byte. The selectors matter most in practice, but the others also arrive invisibly with emoji sequences and pasted text, and a "?" in their place is equally misleading.

The check belongs in `Finish` and not in `PcCode`, because `PcCode` has to return some byte and has no way to say that there is none. It also has to come after the validity test. The bytes F0h 8Fh B8h 8Fh carry the value FE0Fh in a four-byte form, whose lowest permitted value is 10000h. That is a broken sequence, and it must still give "?". Testing `valid` first ensures this, so malformed input cannot vanish by resembling a selector.

With these changes the two examples come out as a caller would expect. CEh BCh still fails the main search, then matches the alternate for mu and gives E6h. The six bytes of the emoji heart give 03h alone, because the selector is dropped. The heavy heart, E2h 9Dh A4h, changes from 3Fh to 03h, with or without a selector behind it. A character outside the PC set followed by a selector now gives one "?" instead of two.

Dropping a character needs no memory of the one before it, so it makes no difference whether the selector arrives in the same call as its heart or in the next one. That is why I leave combining accents alone. Turning a letter followed by an accent into a single code would mean taking back a byte that may already have been handed to the door. One consequence for callers is that a complete, valid character can now append nothing. They probably cope already, since the first part of a split character also yields no code yet.

The outgoing direction needs no change. Nor does the header's interface, because both additions are local to the unnamed namespace. The comment at the top of the file explains why the two directions are inverse, so it should also say that incoming text is accepted in more forms than are ever sent out, and that this does not disturb the round trip. It is still worth confirming that `Cp437ToUnicode` returns none of the dropped characters for any code, though no PC glyph is invisible in that sense.

A test should decode each of the twelve alternates and expect its code, and decode each dropped character by itself and expect no output. It should feed the emoji heart both whole and one byte at a time, with 03h as the only result. The overlong selector must still give one "?", and so must a character the set truly lacks, such as the euro sign. Finally, all 256 codes should go out and come back unchanged, because that is the guarantee the separate table protects.

@@ -4,6 +4,10 @@
  * that outlive the call, and Finish checks the result and looks it up in a table built with the
  * same SentAsControl test that Encode uses, which keeps the two directions inverse. Each incoming
  * stream therefore needs its own translator.
+ *
+ * Decode accepts more than Encode sends. A character missing from the table may still be another
+ * code point for a picture the PC set has (kAlternates), and one that draws nothing is dropped.
+ * Neither affects the round trip, since a code's own glyph is always looked up first.
  */
 #include "pc/lines/line_utf8.h"
 
@@ -23,9 +27,35 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstVariationSelector = 0xFE00;
+constexpr char32_t kLastVariationSelector = 0xFE0F;
 
 // Glyph -> PC code for every code sent as a glyph outside ASCII, sorted by glyph.
 using ReverseTable = std::vector<std::pair<char32_t, std::uint8_t>>;
+
+// A further code point for a picture that the PC set draws with `code`.
+struct Alternate {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// What keyboards and emoji pickers send for a PC glyph besides the code point that Encode uses.
+// Only the same picture belongs here, not a mere substitute, and no code sent as a control: a
+// typed picture must not reach the door as a control.
+constexpr std::array<Alternate, 12> kAlternates = {{
+    {0x03B2, 0xE1},  // Greek beta, which shares its code with the sharp s
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x03D5, 0xED},  // phi symbol, for the Greek phi
+    {0x2126, 0xEA},  // ohm sign, for the Greek capital omega
+    {0x2202, 0xEB},  // partial differential, for the Greek delta
+    {0x2205, 0xED},  // empty set, for the Greek phi
+    {0x2208, 0xEE},  // element of, for the Greek epsilon
+    {0x2211, 0xE4},  // n-ary sum, for the Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+    {0x25B6, 0x10},  // right-pointing triangle, for the pointer
+    {0x25C0, 0x11},  // left-pointing triangle, for the pointer
+    {0x2764, 0x03},  // heavy heart, for the heart suit
+}};
 
 // Built on first use and only read afterwards. A code sent as a control is left out, so a glyph
 // that only such a code has finds no entry and becomes "?".
@@ -43,13 +73,35 @@
   return table;
 }
 
+// Whether `c` only affects its neighbours and has no picture of its own, so that a "?" for it
+// would stand for something the caller never saw.
+bool DrawsNothing(char32_t c) {
+  if (c >= kFirstVariationSelector && c <= kLastVariationSelector) return true;
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint8_t PcCode(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);  // ASCII and the controls as typed
   const ReverseTable& table = GlyphCodes();
   // Code 0 makes the key sort no later than an entry with the same glyph, so the search lands on
   // that entry if it exists.
   const auto found = std::lower_bound(table.begin(), table.end(), std::pair(c, std::uint8_t{0}));
-  return found != table.end() && found->first == c ? found->second : kReplacement;
+  if (found != table.end() && found->first == c) return found->second;
+  // Tried second, so that an alternate can never take over a glyph that Encode sends.
+  const auto alternate = std::find_if(kAlternates.begin(), kAlternates.end(),
+                                      [c](const Alternate& a) { return a.glyph == c; });
+  return alternate != kAlternates.end() ? alternate->code : kReplacement;
 }
 
 }  // namespace
@@ -124,6 +176,9 @@
   // NUL.
   const bool valid = partial_ >= lowest_ && partial_ <= kLastCodePoint &&
                      (partial_ < kFirstSurrogate || partial_ > kLastSurrogate);
+  // Only a well-formed character is dropped: F0h 8Fh B8h 8Fh carries the selector FE0Fh in too
+  // long a form and still gives "?".
+  if (valid && DrawsNothing(partial_)) return;
   pcBytes.push_back(valid ? PcCode(partial_) : kReplacement);
 }
 
